The SDLSoundPlayer tests leave room for a broken mix. Only loud positive sounds are added up, so a mix that wraps around below zero goes unnoticed. The overlap test also accepts sounds that lose part of their length, and the sounds it uses are constant, so lost, repeated or reordered samples at the player's own rate can slip through. Please make the tests pin down that overlapping sounds clip in both directions, that overlapping sounds are heard whole, and that a sound playing alone arrives unchanged and in order. The existing checks must keep their strength.

The overlap test plays two sounds of 3000 samples at 30000 and checks two things about the file the device writes. At least 3000 - 512 samples must be 32767, and each sample must be 0, 30000 or 32767. That proves the sum is clipped at the top, but it says nothing about the bottom. It also says little about how much of each sound survives, because the 30000 samples are tolerated and not counted.

The gap below zero matters because the two limits of a clip are easy to get wrong independently. Two sounds at -30000 add up to -60000. Truncated to int16_t, that becomes 5536, a positive value in the middle of a negative wave, which is heard as a crack. A mixer that limits only the upper side passes today's test, since its samples are positive. With the new case, 5536 fails the check that no sample is above zero, and the overlapping stretch also fails the count of samples below -32000.

I do not demand exactly -32768 there. Some mixers clip symmetrically at -32767, and both are proper clipping. The header promises only that sounds overlap in the mix, so the exact lower limit is not something I want this test to decide. A threshold of -32000 lies clearly beyond the -30000 of a single sound, so it still proves that the two were added.

For the length, a simple relation holds no matter when the second sound starts. Each sample of 30000 comes from one sound and each sample of 32767 from two, so the first count plus twice the second must be 6000. If the second sound starts one buffer late, there are 512 samples alone at each end and 2488 together, and 1024 + 4976 gives 6000. If they start together, it is 0 + 6000. Now suppose the last 200 samples of the second sound were lost in the late case. The count together is still 2488, so the present test passes, while the new sum is 5800 and fails. This check needs no assumption about timing, and the existing lower bound on the overlap stays beside it.

Constant sounds cannot show order. If a buffer were repeated and another one dropped, or two were swapped, a constant signal would look the same in the file. So I add a sound whose samples rise from 1 to 2000 and play it alone at the player's own rate. The file must contain that exact run without interruption, and exactly 2000 samples may differ from silence. The length is deliberately more than three buffers of 512 samples, so the run crosses several buffer boundaries. Starting at 1 keeps the sound distinct from the zeros that the device probably receives before and after it.

Expecting the values unchanged is reasonable, because the overlap test already requires a lone sample of 30000 to come out as 30000, so there is no volume scaling. I infer that no conversion takes place when the sound's rate equals kSampleRate. The rate test supports this, since it already requires exactly 2000 samples of 500 from 4000 samples at double the rate, with no smeared edges.

With two more cases, the sequence of opening a player, playing, waiting for quiet, closing the device and reading the file would appear four times. I put it in a fixture method called mix, which takes the sounds and returns the samples. Closing before reading is the step that is easiest to forget, because closing is what flushes the file, so it is good to have it in one place. The overlap and rate tests then shrink to their input and their expectations.

The ASSERT macros return without a value, so they do not compile in a function that returns a vector. The method therefore uses EXPECT_TRUE for the player, with the error text, and returns an empty vector when there is none. A timeout is recorded by EXPECT_TRUE as well, after which the device is closed and the file is read anyway. Both situations still fail the test, so nothing is loosened, and the rate test even gains the reason when opening fails. The other option was a void method with an output parameter wrapped in ASSERT_NO_FATAL_FAILURE, which makes each call noisier for no real gain.

The rate test builds its sound by hand only because constant always sets kSampleRate. An optional rate parameter with that default lets it use constant as well, and the calls with two arguments keep their meaning. The sound now has a name as well, which should not matter for playback. The input is still 4000 samples of 500 at double the rate, and the expected count of 2000 stays. The rising sound does need to be built by hand, since it is not constant, and std::iota for it requires the numeric header.

The test for a missing device stays outside the shared method, because it wants open to fail and mix treats that as an error. Each test that uses mix calls it once, so none depends on what a second player would do with an existing output file. The cost is two more short mixes played in real time: about 3000 and 2000 samples at 22050 per second, well under half a second together.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <thread>
 
 #include "foundation/TemporaryFolder.h"
@@ -23,10 +24,11 @@
     }
     void TearDown() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
 
-    static std::shared_ptr<const SystemSound> constant(int16_t value, size_t count) {
+    static std::shared_ptr<const SystemSound> constant(int16_t value, size_t count,
+                                                       int sampleRate = SDLSoundPlayer::kSampleRate) {
         auto sound = std::make_shared<SystemSound>();
         sound->name = "constant";
-        sound->sampleRate = SDLSoundPlayer::kSampleRate;
+        sound->sampleRate = sampleRate;
         sound->samples.assign(count, value);
         return sound;
     }
@@ -49,39 +51,59 @@
         return samples;
     }
 
+    // What a new player gives the device when the sounds are played one right after the other.
+    std::vector<int16_t> mix(const std::vector<std::shared_ptr<const SystemSound>>& sounds) const {
+        std::string error;
+        auto player = SDLSoundPlayer::open(&error);
+        EXPECT_TRUE(player) << error;
+        if (!player) return {};
+        for (const auto& sound : sounds) player->play(sound);
+        EXPECT_TRUE(waitUntilQuiet(*player));
+        player.reset();  // closes the device, which flushes the file
+        return written();
+    }
+
     TemporaryFolder folder_;
     std::string output_ = folder_ / "mixed.raw";
 };
 
 TEST_F(SDLSoundPlayerTest, OverlappingSoundsAddUpAndClipInsteadOfWrappingAround) {
-    std::string error;
-    auto player = SDLSoundPlayer::open(&error);
-    ASSERT_TRUE(player) << error;
     // The device may take a buffer (512 samples) between the two: they still overlap for most of their
     // length.
-    player->play(constant(30000, 3000));
-    player->play(constant(30000, 3000));
-    ASSERT_TRUE(waitUntilQuiet(*player));
-    player.reset();  // closes the device, which flushes the file
+    const std::vector<int16_t> samples = mix({constant(30000, 3000), constant(30000, 3000)});
 
-    const std::vector<int16_t> samples = written();
-    EXPECT_GE(std::count(samples.begin(), samples.end(), int16_t(32767)), 3000 - 512);
+    const auto alone = std::count(samples.begin(), samples.end(), int16_t(30000));
+    const auto together = std::count(samples.begin(), samples.end(), int16_t(32767));
+    EXPECT_GE(together, 3000 - 512);
+    EXPECT_EQ(alone + 2 * together, 2 * 3000);  // both are heard whole, wherever the second one starts
     EXPECT_TRUE(std::all_of(samples.begin(), samples.end(),
                             [](int16_t s) { return s == 0 || s == 30000 || s == 32767; }));
 }
 
+TEST_F(SDLSoundPlayerTest, OverlappingSoundsClipBelowZeroToo) {
+    const std::vector<int16_t> samples = mix({constant(-30000, 3000), constant(-30000, 3000)});
+
+    // Whether the lowest value is -32768 or -32767 does not matter; a sum that wraps is positive.
+    EXPECT_GE(std::count_if(samples.begin(), samples.end(), [](int16_t s) { return s < -32000; }),
+              3000 - 512);
+    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s <= 0; }));
+}
+
 TEST_F(SDLSoundPlayerTest, SoundsMadeAtAnotherRateKeepTheirLength) {
-    auto player = SDLSoundPlayer::open();
-    ASSERT_TRUE(player);
-    auto sound = std::make_shared<SystemSound>();
-    sound->sampleRate = SDLSoundPlayer::kSampleRate * 2;
-    sound->samples.assign(4000, 500);
-    player->play(sound);
-    ASSERT_TRUE(waitUntilQuiet(*player));
-    player.reset();
+    const std::vector<int16_t> samples = mix({constant(500, 4000, SDLSoundPlayer::kSampleRate * 2)});
+    EXPECT_EQ(std::count(samples.begin(), samples.end(), int16_t(500)), 2000);
+}
 
-    const std::vector<int16_t> samples = written();
-    EXPECT_EQ(std::count(samples.begin(), samples.end(), int16_t(500)), 2000);
+TEST_F(SDLSoundPlayerTest, ASoundAloneIsHeardSampleForSample) {
+    auto rising = std::make_shared<SystemSound>();
+    rising->sampleRate = SDLSoundPlayer::kSampleRate;
+    rising->samples.resize(2000);  // several buffers, so that their order shows
+    std::iota(rising->samples.begin(), rising->samples.end(), int16_t(1));
+    const std::vector<int16_t> samples = mix({rising});
+
+    EXPECT_TRUE(std::search(samples.begin(), samples.end(), rising->samples.begin(),
+                            rising->samples.end()) != samples.end());
+    EXPECT_EQ(std::count_if(samples.begin(), samples.end(), [](int16_t s) { return s != 0; }), 2000);
 }
 
 TEST_F(SDLSoundPlayerTest, NoSoundDeviceMeansNoPlayerAndAReason) {
